When the embedded tooltip background image cannot be decoded, the tip's text is painted with nothing behind it, so it lands on whatever the graphics context already holds and can be unreadable. In that case, give the tooltip a plain background instead: a solid box in the user's background colour, even if that colour is set to be translucent, with a thin outline based on the text colour so the tip stands out from the panel. Colour changes made in the settings should apply the next time the tip is painted. Tips whose image loads must look exactly as they do now, and box sizes must not change.

drawTooltip has one way of painting a background. It checks backgroundImage.isValid() and, if the image is there, stretches it over the full width and height. There is no else branch, so with a null image the function goes straight on to laying out and drawing the text. The image comes from juce::ImageCache::getFromMemory in the constructor, and that call returns a null image when the data cannot be decoded. The validity check shows that this case is expected, but today the only response to it is to skip the fill.

The result is text on an undefined surface. Take a font size of 16 and a tip whose box is 105 by 24. With a null image, the present lines put no pixel in those 105 by 24 except the glyphs themselves. If the tooltip window is declared opaque, which JUCE's own tooltip window probably is, nothing repaints the panel beneath it either, so stale pixels could show between the letters. A component in that position has to cover its whole area itself.

The material for a sensible replacement is already in uiBase. The text is drawn in uiBase.colours[0], and kColourNames gives the order of that array as text, background, shadow and so on. Index 1 is therefore the colour the user chose as a background. Using it keeps the tip in the user's own scheme, whereas a fixed colour in this code could clash with it. It also pairs the fill with a text colour that the user presumably already reads against that background. I give the two indices names, because a bare 0 in one function and a bare 1 in another would be easy to mix up, and the existing text lookup uses the new name too.

Each colour role has an opacity setting, so the background colour may be translucent. Used as it stands, it would let the old pixels through and bring back part of the problem. I force the alpha to 1 for the fill. A background stored at half opacity therefore keeps its red, green and blue values but covers the box completely. The text colour keeps the opacity the user gave it.

A solid fill alone is not quite enough, because the panel behind the tip is probably painted in much the same background colour, and the box would then have no visible edge. An outline solves that. I derive it from the text colour at 40 per cent of its own opacity: a fully opaque text colour gives an outline alpha of 0.4, and one at 0.5 gives 0.2. The shadow colour is another candidate, but I would expect a shadow to sit close to the background, and then it would not mark the edge reliably.

The outline's thickness follows the font size, as the margin does, at a sixteenth of it with a floor of one pixel. Font size 16 gives 1 pixel, 32 gives 2, and 8 would give 0.5 but is raised to 1. At size 16 the margin is 4, about 2 pixels on each side of the centred text, so a 1-pixel outline drawn inside the box stays clear of the measured layout. Below font size 8 the floor can exceed half the margin, but text that small is hardly legible anyway. I keep the corners square, because rounded ones would leave four small areas unpainted.

I considered falling back to the LookAndFeel_V4 implementation of drawTooltip. It would draw its own text with its own font and layout, which breaks the rule that measuring and painting share getTipTextLayout, and it would ignore the user's colours. Painting only the background here and leaving the text code after it alone avoids both problems. Setting the graphics colour beforehand does no harm, since the layout carries the colour that was given to the attributed string.

Both colours and the font size are read from uiBase at paint time, so an edit on a settings page takes effect at the next repaint. Storing them in the constructor would freeze them. When the image is valid, the drawImage call receives the same rectangle and the same stretchToFit placement as before, so that path gives identical output. The text inset and the margin constant keep their values, so the sizes from getTooltipBounds are unaffected.

The gallery test already draws a tip at the size getTooltipBounds returns for a 1000 by 700 parent, and it should go on passing through the image path. The plain path is harder to pin down, because the constructor always loads the embedded data and offers no way to supply a broken image. If such a way is added later, the test should use a translucent background colour, then check that a pixel between the outline and the text is opaque and that an edge pixel differs from it.

@@ -3,6 +3,9 @@
  * drawTooltip with that box's size. Both build the text through getTipTextLayout, so measuring and
  * painting share one font, spacing and colour; changing only one of them could make text wrap
  * differently from the box made for it.
+ *
+ * The box is filled with the embedded background image or, when that image cannot be decoded, with
+ * a plain fill and outline in the user's own colours.
  */
 #include "gui/TooltipLookAndFeel.h"
 
@@ -19,10 +22,32 @@
 constexpr float kMaxParentProportion = 0.4f;
 constexpr float kMarginPerFontSize = 0.25f;
 constexpr int kTextInset = 8;
+
+// Positions in UIBase::colours, in the order of kColourNames.
+constexpr size_t kTextColourIdx = 0;
+constexpr size_t kBackgroundColourIdx = 1;
+
+// Outline of the plain background: its thickness, and its opacity relative to the text colour's.
+constexpr float kOutlinePerFontSize = 0.0625f;
+constexpr float kMinOutlineThickness = 1.0f;
+constexpr float kOutlineOpacity = 0.4f;
+
+// Stands in for the background image. The fill is made opaque whatever opacity the user gave the
+// colour, because old pixels showing through would make the tip hard to read. The outline sets the
+// box apart from a panel of the same colour; at font size 16 it is 1 pixel thick, at 32 it is 2.
+void paintPlainBackground (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour background, juce::Colour text,
+                           float fontSize)
+{
+    g.setColour (background.withAlpha (1.0f));
+    g.fillRect (box);
+
+    g.setColour (text.withMultipliedAlpha (kOutlineOpacity));
+    g.drawRect (box, juce::jmax (fontSize * kOutlinePerFontSize, kMinOutlineThickness));
+}
 } // namespace
 
 // The image comes from JUCE's ImageCache, so instances made close together can share one decoded
-// copy.
+// copy. It is null when the data cannot be decoded; drawTooltip then paints a plain background.
 TooltipLookAndFeel::TooltipLookAndFeel (UIBase& base)
     : uiBase (base), backgroundImage (juce::ImageCache::getFromMemory (BinaryData::contol_panel_background_png,
                                                                        BinaryData::contol_panel_background_pngSize))
@@ -37,7 +62,8 @@
     attributed.setJustification (juce::Justification::centred);
     attributed.setLineSpacing (0.0f);
     // The embedded Latin fonts have no CJK glyphs; Chinese and Japanese tips need a typeface that has.
-    attributed.append (text, withCJKFallback (juce::Font (tipFontHeight (uiBase.fontSize)), text), uiBase.colours[0]);
+    attributed.append (text, withCJKFallback (juce::Font (tipFontHeight (uiBase.fontSize)), text),
+                       uiBase.colours[kTextColourIdx]);
 
     juce::TextLayout layout;
     layout.createLayout (attributed, maxWidth, maxHeight);
@@ -65,9 +91,17 @@
 
 void TooltipLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
+    const juce::Rectangle<float> box (static_cast<float> (width), static_cast<float> (height));
     if (backgroundImage.isValid())
-        g.drawImage (backgroundImage, juce::Rectangle<float> (static_cast<float> (width), static_cast<float> (height)),
-                     juce::RectanglePlacement::stretchToFit);
+    {
+        g.drawImage (backgroundImage, box, juce::RectanglePlacement::stretchToFit);
+    }
+    else
+    {
+        // Read at every paint, so a colour edited on the settings pages shows at the next one.
+        paintPlainBackground (g, box, uiBase.colours[kBackgroundColourIdx], uiBase.colours[kTextColourIdx],
+                              uiBase.fontSize);
+    }
 
     // The text is laid out again for the full box, which is at least as wide as the measured
     // layout.
